The test of frames rendered with several samples per pixel takes its expected frames from the renderer the program itself uses, so a fault in that renderer could pass unnoticed. Whole-program raw frames with more than one sample should also be checked word for word against the kernel's scalar trace of the larger frame, averaged, for the built-in scene and a scene file.

The comment on the frames-and-animations test says where its expected values come from: they are the renderer's averaged frames, and frame/host_renderer_test.cpp is trusted to show that these are the kernel's larger frame averaged. The program makes its frames through the same host layer. If that layer put a strip of samples in the wrong place, the expected frame and the program's frame would both be wrong in the same way, and the comparison would still pass. The link to the kernel therefore rests on a separate test, which probably uses sizes, scenes and counts of its own.

I want a check whose expected frame never touches the host layer. The pieces exist: scalar_trace gives the kernel's frame at any size, sample_frame_size gives the size of the sample frame, and average_samples reduces that frame to whole pixels. The last two are declared in frame/sample_grid.h, which I include directly instead of relying on another header to bring it in. average_samples may well be the function the renderer averages with, so this check is independent in tracing and strip handling, not in the rounding. Writing a second averaging routine in the test would only restate the rule that a byte's mean rounds to the nearest, with a half upwards.

A new test suits this better than a different expected value in the existing one. The existing comparison also covers pictures and animations, and it should keep doing that. The new test writes raw words only, because they include the top byte, which a picture drops. It covers the built-in scene at clock 2.5 and the scene file at clock 1.5, each with every count from 2 to kMaxSamples, which is 4.

Take --samples 4 at 64x48. The existing kind of comparison would ask a HostLayerSession for the expected 3072 words. The new one traces 256 x 192 samples with scalar_trace and averages 16 of them into each word. As an example of the averaging at two samples a side, a pixel whose four red bytes are 255, 255, 0 and 0 must come out as 128. A program that kept just the first sample would write 255 there, and the comparison would fail.

The equality check would prove little if averaging left the frame as it was, so I also require the averaged frame to differ from the one-sample trace. Sphere outlines crossing pixels make that certain in practice for both scenes. The small frame keeps the cost low: the largest scalar trace has 49152 samples, fewer than a sixth of one window-size frame. An exact match is the right demand, since every back-end's frame must equal the scalar trace word for word. Each failure message carries the arguments, so it names the scene and the sample count.

@@ -12,6 +12,7 @@
 
 #include "frame/clocks.h"
 #include "frame/host_renderer.h"
+#include "frame/sample_grid.h"
 #include "image/png_image.h"
 #include "kernel/host_stores.h"
 #include "test_support/program_run.h"
@@ -116,6 +117,39 @@
   EXPECT_EQ(file.exit_code, 0) << file.out << file.err;
 }
 
+// Several samples written out are the scalar trace of the larger frame
+// averaged, word for word, at every count above one, of the built-in scene
+// and of a scene file: the host layer has no part in the frame wanted.
+TEST(RenderSamples, SeveralSamplesAreTheKernelsLargerFrameAveraged) {
+  ScratchDir dir;
+  test_support::write_text(dir / "scene.json", kSceneFile);
+  const FrameSize size{64, 48};
+  struct Case {
+    std::vector<std::string> args;
+    PosedScene scene;
+  };
+  const Case cases[] = {
+      {{"--clock", "2.5"}, built_in_scene().pose(2.5f)},
+      {{"--scene", dir / "scene.json", "--clock", "1.5"}, read_scene_file(dir / "scene.json").pose(1.5f)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> one_sample = scalar_trace(c.scene, size);
+    for (int samples = 2; samples <= kMaxSamples; ++samples) {
+      const std::vector<std::uint32_t> larger = scalar_trace(c.scene, sample_frame_size(size, samples));
+      std::vector<std::uint32_t> want(size.pixel_count());
+      average_samples(larger, samples, size.width, want);
+
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(),
+                  {"--size", "64x48", "--samples", std::to_string(samples), "--raw", dir / "f.raw"});
+      const ProgramRun run = run_render(args, dir);
+      ASSERT_EQ(run.exit_code, 0) << joined(args) << run.err;
+      EXPECT_TRUE(raw_words(dir / "f.raw") == want) << joined(args);
+      EXPECT_FALSE(want == one_sample) << joined(args) << "the samples changed no pixel";
+    }
+  }
+}
+
 // One frame and an animation's frames with several samples are the
 // renderer's averaged frames (frame/host_renderer_test.cpp shows these are
 // the kernel's larger frame averaged); the picture and the raw words agree.
